The tests barely cover `SuperMsgBox::Ask`. The one case that runs it passes style 0, gives no cancel button, and looks at just the window title and the answer to a click. If `Ask` lost its style or cancel button on the way to the box, that case would still pass. It would also hang if the click failed to answer the box.

Please have the tests pin down that `Ask` shows the given text and captions, belongs to its owner, honours style and cancel button, and behaves sensibly when the optional arguments are omitted. A box left unanswered should be closed and noted, as with `Exec`.

`Ask` is the static convenience call: it takes the same arguments as `Exec` plus a parent, and it runs a box of its own. Application code probably uses it more often than it builds a `SuperMsgBox` by hand, so a mistake in how `Ask` hands its arguments over would matter. At present a single case, `AskRunsABoxOfItsOwn`, guards it.

That case calls `Ask` with the text "Which?", the buttons "This|That", style 0 and the caption "Pick". It leaves the cancel button out, clicks button 2, and compares the title and the answer. Style 0 is also what `Ask` uses when no style is given, so a version that ignored its style argument would pass. The cancel button is not passed, so nothing there shows whether it arrives. The text on the label, the captions on the buttons and the owner of the box are not checked either.

There is a second weakness in how the case ends. The timer callback stops with `qFatal` when no box is visible, and its comment says why: without a box to answer, `Ask` would wait for ever. The same wait follows if the box is there but the click does not answer it, because the callback then simply returns. `Run` has no such problem with `Exec`: it looks at `isVisible()` after the action, records `left_open` and calls `done(0)`.

This second point also blocks the most useful new checks. To show that Escape does nothing when `Ask` has no cancel button, the test needs a box that stays open after the key and is then closed in a controlled way. So I want the closing behaviour of `Run` available for `Ask` before I add cases.

The difference between the two is who holds the box. `Run` receives a `SuperMsgBox&` and can use it directly. With `Ask` the box exists only inside the call, so the test has to find it among `QApplication::topLevelWidgets()` once the modal loop is running. The existing callback already does this, and I keep that search as it is, including the `qFatal` when it finds nothing.

I therefore move the "act, then close if still visible" step out of `Run` into a small function, `ActAndClose`, which returns whether it had to close the box. `Run` assigns the result to `outcome.left_open`, so it reports the same as before for every case that uses it. Copying the five lines into a second helper would work too, but then the two could drift apart on what counts as left open.

On top of that I add `RunAsk` in two forms. The basic form takes a function that makes the `Ask` call and an action for the box. The other takes an owner and a `Request` and passes on all the fields. I need the basic form because a `Request` always supplies a style, a caption and a cancel button. Even when those values equal the defaults, a call built from a `Request` never exercises the default arguments that `Ask` declares.

I considered giving `Ask` its own copy of the style table and the key cases that the `Exec` tests have. That would mostly repeat what is known about the box. What is specific to `Ask` is that each argument reaches the box, so one well-chosen set of values per argument is enough.

For style and cancel button I choose style 256 and cancel button 3 on the row "Yes|No|Cancel". Style 256 makes button 2 the default, and closing the window answers the default button, so the close must give 2. Escape presses the cancel button, so the same request must give 3. If `Ask` dropped the style, the close would answer 1. If it dropped the cancel button, Escape would leave the box open, `left_open` would be true and the answer would be 2. If it swapped the two numbers, style 3 has neither of bits 8-9 set, so the close would again answer 1. With the present case, which passes style 0 and no cancel button, none of these three mistakes changes the result.

The short call needs its own case. `Ask` with an owner, a text and "Yes|No|Cancel" should make button 1 the default and have no cancel button. Escape then leaves the box open, `ActAndClose` closes it, and the answer is 1. For the title I compare with the one that `Exec` gives for an empty caption on a separate box. That keeps the actual title text out of this case and still catches an `Ask` whose caption default differs.

The existing case keeps its request, its click on button 2 and both of its comparisons, and it gains the rest of what `Ask` should hand over. It compares the label text with "Which?", the button captions with the pieces of "This|That", and the parent of the box with `owner`. The parent check rests on the declared behaviour of `Ask`, which says that the box is owned by the parent it receives. It also requires that the click itself answered the box, since `left_open` must be false.

One edge to consider is the lifetime of the box in `ActAndClose`. After the action has clicked a button, the function still calls `isVisible()`. That is safe for `Ask` because the timer callback runs inside the modal loop that `Ask` is waiting in, so `Ask` cannot return and let its box go until the callback has finished. `Run` relies on the same nesting when it captures `outcome` by reference.

The search keeps the last visible `SuperMsgBox` it finds, which would be ambiguous with two boxes on the screen. None of the new cases has two open at once: the box that supplies the comparison title has finished its `Exec` and is hidden before `Ask` starts. The closing step helps here as well, because an action that fails to answer its box no longer leaves that box waiting.

Around these changes, the comments on `Outcome` and `Request` speak only of `Exec`, so I widen them to cover `Ask`. The two new slots have to be declared among the private slots, or QtTest would not run them. No new include is needed, since `QApplication`, `QTimer` and `std::function` are already used here, and the message box itself stays as it is.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// What one Exec did.
+// What one Exec or Ask did.
 struct Outcome {
   int answer = 0;
   // The action left the box open; the test closed it so as not to hang.
   bool left_open = false;
 };
 
-// Arguments for one Exec. The defaults give a single OK button, style 0 and an empty caption,
-// which EmptyCaptionGivesTheApplicationTitle relies on.
+// Arguments for one Exec or Ask. The defaults give a single OK button, style 0 and an empty
+// caption, which EmptyCaptionGivesTheApplicationTitle relies on.
 struct Request {
   QString text = QStringLiteral("Proceed?");
   QString buttons = QStringLiteral("OK");
@@ -36,6 +36,17 @@
   int cancel_button = 0;
 };
 
+// Applies act to the open box and closes the box if act did not answer it.
+// True when the box had to be closed here.
+bool ActAndClose(SuperMsgBox& box,
+                 const std::function<void(SuperMsgBox&)>& act) {
+  act(box);
+  // A box that act answered is hidden by now; only a box still up is closed here.
+  if (!box.isVisible()) return false;
+  box.done(0);
+  return true;
+}
+
 // Runs Exec on box and applies act to the open box. A box still open after
 // act is closed by the program (which keeps the default as the answer).
 Outcome Run(SuperMsgBox& box, const Request& request,
@@ -45,17 +56,44 @@
   // the box as context, Qt drops the call if the box is destroyed. outcome is captured by
   // reference, which holds because Run returns only after Exec does.
   QTimer::singleShot(0, &box, [&] {
-    act(box);
-    // A box that act answered is hidden by now; only a box still up is closed here.
-    if (box.isVisible()) {
-      outcome.left_open = true;
-      box.done(0);
-    }
+    outcome.left_open = ActAndClose(box, act);
   });
   // Blocks in the modal loop, inside which the timer callback runs.
   outcome.answer = box.Exec(request.text, request.buttons, request.style,
                             request.caption, request.cancel_button);
   return outcome;
+}
+
+// The same for a box that Ask builds: ask makes the call and gives its answer. The test never
+// holds that box, so it is looked up among the visible windows once its loop is running.
+Outcome RunAsk(const std::function<int()>& ask,
+               const std::function<void(SuperMsgBox&)>& act) {
+  Outcome outcome;
+  QTimer::singleShot(0, qApp, [&] {
+    SuperMsgBox* open = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<SuperMsgBox*>(w);
+      // If more than one is visible, the last one found is kept.
+      if (box != nullptr && box->isVisible()) open = box;
+    }
+    // Without a box to answer, Ask would wait for ever: stop loudly.
+    if (open == nullptr) qFatal("Ask shows no message box");
+    outcome.left_open = ActAndClose(*open, act);
+  });
+  outcome.answer = ask();
+  return outcome;
+}
+
+// Ask with every argument taken from request.
+Outcome RunAsk(QWidget* owner, const Request& request,
+               const std::function<void(SuperMsgBox&)>& act) {
+  return RunAsk(
+      [&] {
+        return SuperMsgBox::Ask(owner, request.text, request.buttons,
+                                request.style, request.caption,
+                                request.cancel_button);
+      },
+      act);
 }
 
 // Buttons are named Button1, Button2 and so on, numbered from 1 like the answers. Null means the
@@ -167,6 +205,8 @@
   void AccessKeyNeedsACharacterAfterTheAmpersand();
   void FewerButtonsThanLastTimeHidesTheRest();
   void AskRunsABoxOfItsOwn();
+  void AskPassesItsStyleAndCancelButton();
+  void AskWithoutOptionalArguments();
 };
 
 // A box never run: the design caption, one button, and 0 × 0 as the button size, which means the
@@ -684,29 +724,70 @@
 }
 
 void SuperMsgBoxTest::AskRunsABoxOfItsOwn() {
-  QString title;
-  // Ask builds and runs its own box, so the test finds it among the visible windows once its loop
-  // is running.
-  QTimer::singleShot(0, qApp, [&] {
-    SuperMsgBox* open = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<SuperMsgBox*>(w);
-      // If more than one is visible, the last one found is kept.
-      if (box != nullptr && box->isVisible()) open = box;
-    }
-    // Without a box to answer, Ask would wait for ever: stop loudly.
-    if (open == nullptr) qFatal("Ask shows no message box");
-
-    title = open->windowTitle();
-    QTest::mouseClick(Button(*open, 2), Qt::LeftButton);
-  });
   // Passed to Ask as the owner of its box.
   QWidget owner;
-  const int answer =
-      SuperMsgBox::Ask(&owner, QStringLiteral("Which?"),
-                       QStringLiteral("This|That"), 0, QStringLiteral("Pick"));
+  Request request;
+  request.text = QStringLiteral("Which?");
+  request.buttons = QStringLiteral("This|That");
+  request.caption = QStringLiteral("Pick");
+  QString text;
+  QString title;
+  QStringList captions;
+  QWidget* parent = nullptr;
+  const Outcome outcome = RunAsk(&owner, request, [&](SuperMsgBox& b) {
+    text = TextLabel(b)->text();
+    title = b.windowTitle();
+    parent = b.parentWidget();
+    for (int i = 1; i <= b.ButtonCount(); ++i) captions << Button(b, i)->text();
+    QTest::mouseClick(Button(b, 2), Qt::LeftButton);
+  });
+  QCOMPARE(text, request.text);
   QCOMPARE(title, QStringLiteral("Pick"));
-  QCOMPARE(answer, 2);
+  QCOMPARE(captions, request.buttons.split(QLatin1Char('|')));
+  QVERIFY(parent == &owner);
+  QVERIFY(!outcome.left_open);
+  QCOMPARE(outcome.answer, 2);
+}
+
+void SuperMsgBoxTest::AskPassesItsStyleAndCancelButton() {
+  QWidget owner;
+  Request request;
+  request.buttons = QStringLiteral("Yes|No|Cancel");
+  // Default button 2 and cancel button 3, so that losing or swapping the two shows.
+  request.style = 256;
+  request.cancel_button = 3;
+  const Outcome closed = RunAsk(
+      &owner, request, [](SuperMsgBox& b) { b.windowHandle()->close(); });
+  QVERIFY(!closed.left_open);
+  QCOMPARE(closed.answer, 2);
+  const Outcome escaped = RunAsk(&owner, request, [](SuperMsgBox& b) {
+    QTest::keyClick(KeyTarget(b), Qt::Key_Escape);
+  });
+  QVERIFY(!escaped.left_open);
+  QCOMPARE(escaped.answer, 3);
+}
+
+void SuperMsgBoxTest::AskWithoutOptionalArguments() {
+  // The title Exec gives for an empty caption; Ask has to show the same.
+  SuperMsgBox box;
+  QString exec_title;
+  Run(box, Request{}, [&](SuperMsgBox& b) { exec_title = b.windowTitle(); });
+
+  QWidget owner;
+  QString title;
+  const Outcome outcome = RunAsk(
+      [&] {
+        return SuperMsgBox::Ask(&owner, QStringLiteral("Proceed?"),
+                                QStringLiteral("Yes|No|Cancel"));
+      },
+      [&](SuperMsgBox& b) {
+        title = b.windowTitle();
+        QTest::keyClick(KeyTarget(b), Qt::Key_Escape);
+      });
+  QCOMPARE(title, exec_title);
+  // No cancel button, so Escape does nothing, and the default is button 1.
+  QVERIFY(outcome.left_open);
+  QCOMPARE(outcome.answer, 1);
 }
 
 // Creates the application object and runs each private slot, the data slot feeding its test.
